`redirectTarget` resolves some redirects to the wrong address. When the current address has a fragment, a Location made of a query or a relative path can end up inside that fragment, so the same file is requested again. A Location that ends in a non-ASCII character can also lose its last byte, because the platform may count that byte as white space. A fragment on the current address should play no part in resolving, and only ASCII white space around the Location should be dropped, so that the installer is fetched from where the server points.

`redirectTarget` takes the current address and the Location header, and has to return the next address to request. Today it trims the header with `juce::String::trim`, percent-encodes the result, and then either appends a lone fragment to the address or hands both texts to `resolvedByCurl`. Both the trimming and the second branch feed the resolver something other than what the redirect means.

The first problem is the base. In the fragment-only branch the code cuts the address at its first "#" before it appends the new fragment. In the other branch it passes `address.toStdString()` whole, so curl receives a base that may still carry a fragment. RFC 3986 leaves the base's fragment out of resolution entirely, whatever form the reference takes.

This matters because of how curl resolves a relative reference. Releases that take a lone fragment for a relative path, as the existing comment says, probably join the two URLs as text. They cut the base at a "?" or at its last "/", without first looking for a "#". I infer this from curl's behaviour, and newer releases may differ, but removing the fragment beforehand gives the right base in either case.

Take an address whose path is `/app/get` and whose fragment is `#a/b`. With the Location `?v=2`, the present lines probably yield `/app/get#a/b?v=2`, where the query is part of the fragment and never reaches the server. With the Location `next.exe`, they probably yield `/app/get#a/next.exe`. Under the new lines the base is just `/app/get`, and the results are `/app/get?v=2` and `/app/next.exe`.

Such an address does not need an unusual link to begin with. `redirectTarget` itself returns an address with a fragment when the Location is a fragment alone or contains one. The request code calls it with the current address and the Location from the response headers, so a chain of two redirects is probably enough to reach the faulty case.

The second problem is the trimming. The header comes in with one character per byte, so a character of value 0x85 or 0xA0 is usually a UTF-8 continuation byte and not the Unicode space of the same number. `juce::String::trim` works on characters and probably asks the platform's `iswspace`, whose answer for these two values varies with the platform and the locale. The function should not depend on that.

For example, a Location of `/` followed by "Å" arrives as `/`, 0xC3, 0x85. Where 0x85 counts as white space, the present lines trim it away and encode the rest as `/%C3`, which names a different file. The new lines collect the bytes first, trim only space, tab, newline, vertical tab, form feed and carriage return, and then encode, so the result is `/%C3%85` everywhere. Those six are the ASCII characters that `iswspace` accepts, so ordinary padding around a header is still dropped.

To get that order right I split `percentEncodedBytes` into its two halves. `headerBytes` turns the header into bytes, `trimmedBytes` works on a `std::string_view` of them, and `percentEncoded` does the encoding. The view points into a temporary string, but that temporary lives until the end of the full expression in `redirectTarget`, and `percentEncoded` returns its own `std::string`, so nothing dangles.

For the base I add `resolvedFrom`, which cuts the fragment once and then chooses between appending a lone fragment and calling `resolvedByCurl`. I considered clearing the fragment through curl's URL handle inside `resolvedByCurl`, but the fragment-only branch already cuts the text with `upToFirstOccurrenceOf`, which returns the whole string when there is no "#". Doing the same for both branches keeps one rule in one place. I also decided against writing a full resolver by hand, since the dot segments and network paths are better left to curl.

The encoding loop and the check on the resolved address both test for a space or control byte, each with its own comparisons. I give that test one name, `isSpaceOrControl`. The encoder still keeps exactly the bytes from 0x21 to 0x7E raw, because it also requires the byte to be below 0x80. The final check still refuses 0x20 and below as well as 0x7F, which curl can bring back by decoding a host name.

Some edges deserve care. A Location of white space alone still becomes an empty text, so the early return holds and `resolvedFrom` can safely read `location.front()`. An address without a fragment gives curl the same base as before. An absolute Location does not depend on the base's path at all. A wide space above 0xFF at either end, which only a caller of our own can supply, may have been trimmed before and is now encoded, which matches the rule that its UTF-8 form stands for it. The scheme and downgrade checks follow on the resolved text, and I leave them as they are.

A test should pin the query and the relative path against an address whose fragment contains a "/", as well as a lone fragment that replaces an existing one. It should also cover a Location that ends in byte 0x85 and one that ends in 0xA0, expecting both bytes percent-encoded, and a Location padded with spaces and tabs. The trimming cases only fail on the present lines where the platform counts those bytes as white space, so they mainly guard against that dependence coming back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,9 +33,15 @@
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
 
-/** The header's bytes, each character below 256 being one byte as sent, with those no address
-    may hold raw percent-encoded, as curl encodes a Location it follows. */
-std::string percentEncodedBytes (const juce::String& header)
+/** A space or an ASCII control byte (DEL included): no address may hold one raw. */
+bool isSpaceOrControl (char c)
+{
+    const auto byte = static_cast<unsigned char> (c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+/** The header's bytes, each character below 256 being one byte as sent. */
+std::string headerBytes (const juce::String& header)
 {
     std::string bytes;
     for (auto t = header.getCharPointer(); ! t.isEmpty(); ++t)
@@ -46,11 +53,32 @@
             bytes += juce::String::charToString (*t).toStdString();
     }
 
+    return bytes;
+}
+
+/** bytes without the ASCII white space around them. juce::String::trim() would not do: the
+    platform may count 0x85 or 0xa0 as white space, and in a header these are mostly the end of
+    a UTF-8 character. */
+std::string_view trimmedBytes (std::string_view bytes)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = bytes.find_first_not_of (whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+
+    const auto last = bytes.find_last_not_of (whiteSpace);
+    return bytes.substr (first, last - first + 1);
+}
+
+/** bytes with those no address may hold raw percent-encoded, as curl encodes a Location it
+    follows. */
+std::string percentEncoded (std::string_view bytes)
+{
     std::string encoded;
     for (const auto c : bytes)
     {
         const auto byte = static_cast<unsigned char> (c);
-        if (byte > 0x20 && byte < 0x7f)
+        if (byte < 0x80 && ! isSpaceOrControl (c))
             encoded += c;
         else
             encoded += fmt::format ("%{:02X}", byte);
@@ -74,6 +102,20 @@
     const std::unique_ptr<char, decltype (&curl_free)> owned (resolved, curl_free);
     return resolved;
 }
+
+/** Where location (not empty) leads from address, whose own fragment plays no part in it
+    (RFC 3986, section 5.2); empty when curl cannot read either. */
+std::string resolvedFrom (const juce::String& address, const std::string& location)
+{
+    // Depending on its version, curl joins the two as text: with the fragment left in, a query
+    // would land inside it, and a relative path would start from the last "/" it holds.
+    const auto base = address.upToFirstOccurrenceOf ("#", false, false).toStdString();
+
+    // curl may take a fragment alone for a relative path; it belongs to the same address.
+    if (location.front() == '#')
+        return base + location;
+    return resolvedByCurl (base, location);
+}
 } // namespace
 
 void requireWebScheme (const juce::String& address)
@@ -92,21 +134,15 @@
 
 juce::String redirectTarget (const juce::String& address, const juce::String& location)
 {
-    const auto encoded = percentEncodedBytes (location.trim());
+    const auto encoded = percentEncoded (trimmedBytes (headerBytes (location)));
     if (encoded.empty())
         return {};
 
-    // curl takes a fragment alone for a relative path; it belongs to the same address.
-    const auto next =
-        encoded.front() == '#'
-            ? address.upToFirstOccurrenceOf ("#", false, false).toStdString() + encoded
-            : resolvedByCurl (address.toStdString(), encoded);
+    const auto next = resolvedFrom (address, encoded);
 
     // curl decodes a percent-encoded host name, which need not be UTF-8 and may hold control
     // bytes: no address to request.
-    const auto controlByte = [] (char c)
-    { return static_cast<unsigned char> (c) <= 0x20 || static_cast<unsigned char> (c) == 0x7f; };
-    if (next.empty() || std::any_of (next.begin(), next.end(), controlByte) ||
+    if (next.empty() || std::any_of (next.begin(), next.end(), isSpaceOrControl) ||
         ! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (next.data()), next.size()))
         return {};
 
